`RecordingAudioSink::frameAtHostTime` returns too late a frame when the simulated device clock runs slower than the host clock. It should return the first frame heard at or after the given host time at such ratios too, so that drift tests inspect the right samples.

`frameAtHostTime` estimates a frame by multiplying the seconds since frame 0 by `format().sampleRate`, goes two frames back for rounding, and then only steps forward while `hostTimeOfFrame(frame)` is before `hostTime`. That works only if the estimate is never past the answer. The sample rate is nominal, though, while `hostTimeOfFrame` follows the device's own clock, which the constructor's `deviceClockRatio` can make slower. A slow device plays fewer frames per host second, so the estimate soon overshoots by more than two frames, and the loop has no way back.

Take 48000 Hz with a ratio of 0.999, which is 47952 frames per host second, and a host time 10 s after the start. The present estimate is 479998. That frame is heard at about 10.01 s, so the loop ends at once and returns 479998, although frame 479520 is the one heard at 10 s. With the real rate, the search starts about two frames before 479520 and steps up to it. At ratio 1 and 0.5 s, both calculations start at 23998 and reach 24000.

I could let the search also step backwards, but it would then walk over the whole accumulated drift, as it already does forwards for a fast device. Correcting the rate removes the cause and keeps the search short in both directions. This class does not store the ratio, but `hostTimeOfFrame` already reflects it, so I measure how long `sampleRate` frames take on the host clock and divide. Host times are in nanoseconds, so this measurement is off by about one part in a billion at most, and the two-frame margin absorbs that for any recording of a realistic length.

For a fast device the result stays the same, because the old estimate was merely early and the loop made up the difference. A test should use a ratio below 1 and a host time far enough from the start for the drift to exceed two frames. It should check that the returned frame is heard at or after that time and that the frame before it is heard earlier. The same check with a ratio above 1 covers the other direction.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frames the sink plays per second of the host clock. A device clock ratio other than 1 makes
+// this differ from the nominal sample rate, so it is measured: one nominal second of frames,
+// divided by the host time they take.
+double framesPerHostSecond(const NullAudioSink& sink) {
+    const int sampleRate = sink.format().sampleRate;
+    const CMTime duration =
+        CMTimeSubtract(sink.hostTimeOfFrame(sampleRate), sink.hostTimeOfFrame(0));
+    return sampleRate / CMTimeGetSeconds(duration);
+}
+
+}  // namespace
 
 RecordingAudioSink::RecordingAudioSink(CMClockRef clock, AudioSinkFormat format, CMTime period,
                                        double deviceClockRatio)
@@ -77,8 +91,10 @@
     const CMTime start = hostTimeOfFrame(0);
     const double seconds = CMTimeGetSeconds(CMTimeSubtract(hostTime, start));
     // The search starts from an estimate two frames early to absorb rounding, then steps forward.
-    // At 48000 Hz and 0.5 s, it starts at 23998.
-    std::int64_t frame = std::max<std::int64_t>(0, std::int64_t(seconds * format().sampleRate) - 2);
+    // It never steps back, so the estimate uses the device's real rate: a slow device would
+    // otherwise be overshot. At 48000 frames per host second and 0.5 s, it starts at 23998.
+    const double estimate = seconds * framesPerHostSecond(*this);
+    std::int64_t frame = std::max<std::int64_t>(0, std::int64_t(estimate) - 2);
     while (CMTimeCompare(hostTimeOfFrame(frame), hostTime) < 0) {
         ++frame;
     }
